The device tests find a record by its entry number in the resource table, but they never ask the driver for it by device handle. A wrong answer from ZVI_DeviceRecordGet or ZVI_GetDevicePhy would therefore go unnoticed here. Please cover both lookups. A created UPI, TDI or Ethernet device should be found with its own record, port and PHY. A handle without a device record should find no record, PHY 0 and no flow mode. That includes port, channel and reservation handles, indices just outside the device entries, and a device whose create was refused.

The device tests check where a device lands by going through the resource table themselves. In the loop over the device kinds, the created handle is compared with record(c.index)->handle, and record() only casts the object of the entry whose number the test passes in. That proves that the create filled the right entry. It says nothing about whether the driver can get from the handle back to that entry.

The driver has its own functions for that direction. ZVI_DeviceRecordGet takes a handle and returns the record, and ZVI_GetDevicePhy takes a handle and returns the PHY. The device header documents both, including what they answer when there is no record, yet no test in this file calls either of them. Other layers of the driver probably rely on these lookups, so a mistake in them would surface far from its cause.

The documented rules are precise enough to test against. Class 4 handles are looked up by entry, and so are class 24 handles of subtypes 10 to 12. Class 24 subtypes 60 and 61 go through the multi-class table. Any other handle gives NULL, and so does an index outside the device entries. Without a record the PHY is 0 and the flow mode is 0xFFFFFFFF. I take every expected value from these rules and none from a guess about the implementation.

The cheapest gain is in the existing loop over the device kinds. It already holds the handle, the entry number and the PHY of each case, so two more expectations are enough there. For UPI port 3 with PHY 127, the present lines confirm that entry 1098 holds a record whose handle is the one returned. With the new lines, ZVI_DeviceRecordGet of that handle must also give the record of entry 1098, and ZVI_GetDevicePhy must give 127. If the lookup lost the PHY, the present checks would still pass and the new one would fail.

The negative answers come up in several tests, and each time three things should hold together: no record, PHY 0 and a flow mode of all ones. I put them in one fixture method, expect_no_record, on RealDevices. Writing the three lines out at each place would make it easy to forget one. The method prints the handle in hexadecimal with each failure, because a handle is only readable in that form.

I include the flow mode in that method although the main gap is in the other two functions. The header ties its answer to the same condition, a missing record. A handle for which the record lookup says NULL while the flow mode query still returns a mode would be a contradiction worth catching.

A refused create is the first place where the negative answer matters. The test already checks that entry 1307 is back at state 0 with no record after the Ethernet family refuses the channel count. The handle that the device would have had is 0x10A00000 | 1307, since Ethernet devices have subtype 10. With the new line this handle must find nothing, so a stale handle cannot lead to a freed record. The TDI HDLC refusal gets the same check with 0x10900000 | 1275.

The reservation is a subtler case. ZV_DeviceAlloc returns a class 26 handle, and the create then returns a class 4 handle for the same entry. Both carry index 1275, and the entry does hold a record. Only the class tells the two handles apart. After the create, the device handle must find the shared record r, while the reservation's handle must find none. A lookup that used the index without checking the class would return r for both, and the present lines would not reveal it.

The remaining cases go into a test of their own, because they belong to no single create. It makes two POS devices on UPI port 0, an HDLC device on TDI port 4 and an Ethernet device on port 31 with PHY 6. Each one is looked up by handle, and the record found is compared with the one in the expected entry. Its handle, port and PHY are checked too, so a record that belongs to a neighbour would be noticed.

I create the UPI devices with PHY 12 first and PHY 5 second. Their entries are 119 and 112, because UPI entries start at 107 and port 0 adds only the PHY. The order is deliberate: a lookup that answered with the highest PHY of the port would give 12 for both devices, and the second case expects 5. On the Ethernet side, port 31 with PHY 6 is 1287 + 31 + 16 x 6, which is entry 1414.

The second half of that test goes through handles that name no device record. The channel handle 0x08000000 | 1275 is the sharpest of them, because its index is the entry of the HDLC device that was just created. Only its class can keep the lookup from returning that record. The UPI port's own handle checks the same rule for class 3. The host port's device 0x11100000 is class 4, but its index is 0 and so lies below the device entries.

For the bounds I use ZVI_DEVICE_FIRST - 1 and ZVI_DEVICE_LAST + 1, which are 106 and 12397. They are the nearest indices on either side that must be refused, so a comparison that is off by one would show up. Using the constants also keeps the cases at the edge if the range ever moves. An empty entry inside the range, 1260, covers the case where the index is valid but no device was made.

Two handles of devices on devices complete the list. The class device 0x63C00001 has no multi-class table behind it in this test, and the multilink handle 0x60C00000 | 2000 names an entry where nothing was created. I leave out lookups that succeed through the class table. They need a class device index made up the way the multi-class module does it, and that module's tests are the better place for them.

I also leave out a class 4 handle whose entry is only reserved or whose device was deleted. The header speaks of the entry in use, and whether a kept record counts as in use is not settled by that wording, so an expectation there would be a guess. The lookups are documented to take no lock, so the new test ends with the usual lock_free() check. The opening comment lists what the file covers, so it has to name the lookups as well.

@@ -2,8 +2,9 @@
 // lands in the resource table, the create's refusals, the entry's state bits
 // through enable, disable and delete, allocation before the create, the
 // dispatch of flush, statistics and modify to the device's family, the G.999
-// swap and streams, the device commit's stages, channel counting and the
-// rate-limit feature, on the real UPI POS, TDI HDLC and Ethernet families
+// swap and streams, the device commit's stages, channel counting, the
+// lookups by handle and the rate-limit feature, on the real UPI POS, TDI
+// HDLC and Ethernet families
 // (class devices and G.999 streams: tests/enet_multi_class).
 #include <gtest/gtest.h>
 
@@ -69,7 +70,17 @@
 };
 
 /* Devices on the real UPI, TDI and Ethernet modules. */
-class RealDevices : public Devices {};
+class RealDevices : public Devices {
+protected:
+    /* What the lookups by handle answer for a handle without a device record. */
+    void expect_no_record(ZV_handle h)
+    {
+        EXPECT_EQ(nullptr, ZVI_DeviceRecordGet(h)) << std::hex << h;
+        EXPECT_EQ(0u, ZVI_GetDevicePhy(h)) << std::hex << h;
+        // All ones, since 0 is a flow mode that a packet device may have.
+        EXPECT_EQ(0xFFFFFFFFu, ZVI_GetDeviceFlowmode(h)) << std::hex << h;
+    }
+};
 
 DeviceConfig config;
 
@@ -116,6 +127,9 @@
         ASSERT_NE(nullptr, record(c.index));
         EXPECT_EQ(h, record(c.index)->handle);
         EXPECT_EQ(255u, record(c.index)->field_255);
+        // The way back: the handle alone leads to the same record and to the PHY.
+        EXPECT_EQ(record(c.index), ZVI_DeviceRecordGet(h));
+        EXPECT_EQ(c.phy, ZVI_GetDevicePhy(h));
     }
     /* Ethernet devices are the Ethernet family's. */
     for (ZV_U32 k : {1307u, 1430u, 1435u})
@@ -228,6 +242,8 @@
     // the create below fail as a duplicate.
     EXPECT_EQ(0u, entry(1307).state);
     EXPECT_EQ(nullptr, record(1307));
+    // The handle the refused device would have had must not lead to the freed record.
+    expect_no_record(0x10A00000u | 1307u);
     const ZV_handle made = device(enet, 0, 3);
     EXPECT_EQ(1307u, zvi::handle_index(made));
     ASSERT_NE(nullptr, record(1307));
@@ -242,6 +258,7 @@
     EXPECT_EQ(err(ZV_ERR_CONFIG), ZV_DeviceCreate(tdi, 0, ZVI_DEV_HDLC, bad));
     EXPECT_EQ(0u, entry(1275).state);
     EXPECT_EQ(nullptr, record(1275));
+    expect_no_record(0x10900000u | 1275u);
     EXPECT_EQ(ZVI_TDI_MODE_NONE, ZVI_TdiPortRecord(0, 4)->protocol_mode) << "the line's slots stay free";
     EXPECT_EQ(0x10900000u | 1275u, ZV_DeviceCreate(tdi, 0, ZVI_DEV_HDLC, tdm_hdlc_config()));
     EXPECT_TRUE(lock_free());
@@ -269,6 +286,10 @@
     // only its handle changes to the device's.
     EXPECT_EQ(r, record(1275));
     EXPECT_EQ(made, r->handle);
+    // Both handles carry index 1275, and the entry has a record. Only the device's handle finds it;
+    // the reservation's is of class 26, which names no device.
+    EXPECT_EQ(r, ZVI_DeviceRecordGet(made));
+    expect_no_record(reserved);
     EXPECT_EQ(ZVI_TDI_MODE_HDLC, ZVI_TdiPortRecord(0, 4)->protocol_mode);
 
     struct Case {
@@ -702,6 +723,69 @@
     enet_answer = ZV_OK;
     // The function holds references to locals of this test and must not outlive them.
     upi_loaded = nullptr;
+}
+
+/* The lookups that get nothing but a handle: a device's handle finds the
+   device's own record and PHY, any other handle finds nothing. */
+TEST_F(RealDevices, LookupsByHandleFindTheDeviceOrNothing)
+{
+    ASSERT_TRUE(up()) << std::hex << status();
+    PortConfig multi;
+    multi.upi_mode = 1;
+    multi.upi_characteristics = ZV_UPI_MULTI_PHY;
+    PortConfig eight_phys;
+    eight_phys.interface_mode = 4; /* an odd port's PHYs 0-7 */
+    const ZV_handle upi = port(0, multi), tdi = port(4), enet = port(31, eight_phys);
+    // The higher PHY comes first, so that an answer taken from the port's highest PHY would be
+    // wrong for the second device.
+    const ZV_handle pos12 = ZV_DeviceCreate(upi, 12, ZVI_DEV_HDLC, &upi_pos_);
+    const ZV_handle pos5 = ZV_DeviceCreate(upi, 5, ZVI_DEV_HDLC, &upi_pos_);
+    const ZV_handle hdlc = ZV_DeviceCreate(tdi, 0, ZVI_DEV_HDLC, tdm_hdlc_config());
+    const ZV_handle eth = device(enet, 6, ZVI_DEV_ENET);
+    struct Found {
+        const char *what;
+        ZV_handle handle, port;
+        ZV_U32 index, phy;
+    };
+    const Found found[] = {
+        {"UPI 0 POS, PHY 12", pos12, upi, 119, 12},
+        {"UPI 0 POS, PHY 5", pos5, upi, 112, 5},
+        {"TDI 4 HDLC", hdlc, tdi, 1275, 0},
+        {"Ethernet 31, PHY 6", eth, enet, 1414, 6},
+    };
+    for (const Found &c : found) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(ZV_ERROR_P(c.handle)) << std::hex << c.handle;
+        const ZVI_device_record *r = ZVI_DeviceRecordGet(c.handle);
+        ASSERT_NE(nullptr, r);
+        EXPECT_EQ(record(c.index), r);
+        EXPECT_EQ(c.handle, r->handle);
+        EXPECT_EQ(c.port, r->port);
+        EXPECT_EQ(c.phy, r->phy);
+        EXPECT_EQ(c.phy, ZVI_GetDevicePhy(c.handle));
+    }
+
+    struct Nothing {
+        const char *what;
+        ZV_handle handle;
+    };
+    // The channel's index is the entry of the HDLC device above, so only its class can tell the
+    // lookup that no device is meant.
+    const Nothing nothing[] = {
+        {"a port", upi},
+        {"a channel with the HDLC device's index", 0x08000000u | 1275u},
+        {"the index before the first device entry", 0x10000000u | (ZVI_DEVICE_FIRST - 1)},
+        {"the index after the last device entry", 0x10000000u | (ZVI_DEVICE_LAST + 1)},
+        {"an empty entry", 0x10400000u | 1260u},
+        {"the host port's device", 0x11100000u},
+        {"a class device without a class table", 0x63C00001u},
+        {"a multilink device not there", 0x60C00000u | 2000u},
+    };
+    for (const Nothing &c : nothing) {
+        SCOPED_TRACE(c.what);
+        expect_no_record(c.handle);
+    }
+    EXPECT_TRUE(lock_free());
 }
 
 TEST_F(RealDevices, QueriesOfTheChannelLayer)
